A render notice can outlive its use. If the user returns to the window without clicking it, the notice stays up announcing something they can already see. If two renders end in quick succession, both notices can stay up although the later one should replace the earlier. A notice left over after the application quits offers buttons that no longer do anything.

Please have the application take its notice down when the window becomes active, when a later notice supersedes it, and when the application quits. Nothing should block, and another application's notice must not be closed by mistake.

At present this class only learns that a notice has gone; it never asks for that. `notificationClosed` sets `shownId` to 0 when the service says the notice closed, and the `Notify` reply stores the new id and the sender. No request runs the other way, and because `Notify` carries a timeout of -1, expiry is left entirely to the service. On a service that keeps notices until they are dismissed, each one waits for the user to clear it.

The plainest case is a user who comes back by the task switcher. The render ends while they are away, the service answers `Notify` with, say, id 7, and `shownId` becomes 7. They then activate the window. Nothing here reacts to that, so notice 7 stays up and `shownId` stays 7. `renderEnded` is documented to give no notice while the window is active, so a notice that survives the user's return contradicts the purpose of the class.

The second case is an overlap. `Notify` passes `shownId` as the id to replace, but `shownId` is only updated when the reply arrives. If two renders end before the first reply, both calls pass 0, and the service probably hands out two ids, 7 and then 8. The second reply overwrites 7 with 8, after which nothing remembers that 7 is on screen. If the window alone triggered the closing, 7 would still be left behind, so the reply handler has to deal with it as well.

The third case is quitting. Once the process is gone, the notice's actions have no receiver, so a button that offers to show the window does nothing. `aboutToQuit` is the natural moment to close it, since the bus connection and this object should both still exist then.

The notification interface already has a method for this, `CloseNotification`, which takes the id. I prefer it to sending a replacement with a short timeout, which would flash another notice at the user and still depend on how the service treats expiry. The request goes in a small file-local function that takes the id and the service name and does nothing for id 0, so its callers need not check whether a notice is shown.

The destination needs care. The other calls go to the well-known name `org.freedesktop.Notifications`, but ids only have meaning within one running service. If the service restarts, id 7 may belong to another application's notice. `shownBy` already holds the unique name of the service that answered `Notify`, so I address the request to that name. If that process has gone, the request reaches nobody, which is the right result. It also means the three method calls differ only in method name and destination, so one helper with the well-known name as its default destination builds them all.

I don't need a reply to `CloseNotification`. An error would mean that the notice has already gone or that the service refuses, and there is nothing to do in either case. `QDBusConnection::send` queues the message and returns without waiting, so the interface does not stall. A `QDBusPendingCallWatcher` would only exist to be deleted, and during shutdown its reply would probably never be handled. The comment at the top says every call goes through a watcher, so it has to be corrected.

I considered setting `shownId` to 0 as soon as the request is sent, but I leave that to `notificationClosed`. Until the service confirms, the notice may still be on screen, and a click on it should still count. If the service refuses, the id stays valid, and the next `Notify` still replaces that notice. The cost is that another activation before the confirmation sends the request again, which is harmless.

To notice the user's return I use `QGuiApplication::focusWindowChanged` and then ask the window itself whether it is active. That is the same test the class is documented to apply before giving a notice, so the two cannot disagree about what being back means. As far as I know, Qt updates the active window before emitting this signal, so `isActiveWindow()` should already be correct in the handler. An event filter on the window would also work, but the class would need an override or a helper object for it. The `QPointer` makes a destroyed window read as null, and null counts as not being back.

Both application signals have to be connected once only. The block guarded by `listening` runs again on later renders until the bus subscriptions succeed, so I connect them there only after `listening` has become true. A failed first attempt therefore leaves no duplicate handlers. Inside the lambda I write `this->window`, because the parameter `window` hides the member in `renderEnded`.

The calls are asynchronous, so the user can return in the middle of them. If they return while `GetCapabilities` is under way, no notice exists yet, and the callback should simply skip `notify`. If they return while `Notify` is under way, the focus handler may find `shownId` at 0 and do nothing, so the reply handler checks the window once more after storing the id and closes the notice at once. Without these two checks, a fast return would still leave a notice behind.

Taking the overlap with values: the first reply finds `shownId` at 0, closes nothing and stores 7. The second finds 7, sees that 8 is different, closes 7 and stores 8. When the service confirms that 7 has closed, that signal no longer matches `shownId`, so 8 stays tracked. In an ordinary replacement, the service returns the id it was given, 7 for 7, and no close request is sent. The comparison must come before either member is overwritten, because the old id has to go with the old `shownBy`.

For a single render with the user away, the `Notify` message keeps its arguments and order, and the text taken from a scene such as `/tmp/a<b&c>.pov` is not affected. A service that does not implement `CloseNotification` behaves as it does today, because its error is never read. The public function keeps its signature, so the controller needs no change.

Tests should use a stand-in service on the bus that records `CloseNotification`. They should check that activating the window after a notice with id 7 sends exactly that id, and that activation with no notice shown sends nothing. Two renders ended back to back, answered with 7 and 8, should close 7 and leave 8. A window activated before the capabilities reply should lead to no `Notify`, and one activated before the `Notify` reply should lead to a close request right after it. Emitting `aboutToQuit` with a notice shown should also close it.

@@ -1,9 +1,12 @@
 /*
  * Alerts the window and, over the session bus, asks the notification service for its capabilities,
  * then sends Notify with the actions and body those allow. Notify passes shownId, so a new notice
- * replaces the one still shown; its reply sets shownId and the sender's name shownBy. Signal
- * handlers, subscribed once without a sender filter, act only on signals whose id and sender
- * match. Each call goes through a QDBusPendingCallWatcher deleted once it finishes.
+ * replaces the one still shown; its reply sets shownId and the sender's name shownBy. The notice
+ * is closed once it is of no more use: when the window becomes active, when a later notice was
+ * given another id, and when the application quits. Signal handlers, subscribed once without a
+ * sender filter, act only on signals whose id and sender match. Each call whose reply matters goes
+ * through a QDBusPendingCallWatcher deleted once it finishes; CloseNotification is sent without
+ * one.
  */
 #include "platform/desktop/RenderNotice.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -31,6 +35,36 @@
 {
     // Ampersands are replaced first; later, the '&' of each new entity would become &amp; again.
     return text.replace(u'&', QLatin1String("&amp;")).replace(u'<', QLatin1String("&lt;")).replace(u'>', QLatin1String("&gt;"));
+}
+
+// A call to one of the notification interface's methods, sent to whichever service owns the
+// well-known name unless a destination is given.
+QDBusMessage methodCall(const QString &method, const QString &destination = service)
+{
+    return QDBusMessage::createMethodCall(destination, objectPath, interface, method);
+}
+
+// Whether the user is at the window now, and so needs no notice. A destroyed window reads as null
+// and counts as one the user is not at.
+bool isBackAt(const QWidget *window)
+{
+    return window != nullptr && window->isActiveWindow();
+}
+
+// Asks the service to take a notice down; does nothing for id 0, which stands for no notice.
+// shownBy is the unique name of the service that gave the id: one started since then may have
+// given the same id to another application's notice. The reply is not awaited, as an error only
+// means that the notice is gone already or that the service will not close it.
+void closeNotice(uint id, const QString &shownBy)
+{
+    if (id == 0)
+        return;
+    const std::optional<QDBusConnection> bus = SessionBus::connection();
+    if (!bus)
+        return;
+    QDBusMessage request = methodCall(QStringLiteral("CloseNotification"), shownBy);
+    request << id;
+    bus->send(request);
 }
 
 // Stopped and Ended share the neutral summary, though renderEnded gives no notice for Stopped.
@@ -64,8 +98,8 @@
     std::optional<QDBusConnection> bus = SessionBus::connection();
     if (!bus)
         return;
-    // Kept in a QPointer, so a window destroyed before the user clicks reads as null in
-    // actionInvoked.
+    // Kept in a QPointer, so a window destroyed before the user clicks or comes back reads as null
+    // in actionInvoked and in the handlers below.
     this->window = window;
     // listening is set only when both subscriptions succeed; otherwise they are tried again on the
     // next ended render.
@@ -76,15 +110,26 @@
                         SLOT(actionInvoked(uint, QString, QDBusMessage)))
             && bus->connect(QString(), objectPath, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint, QDBusMessage)));
-    }
-    const QDBusMessage getCapabilities = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("GetCapabilities"));
+        // Connected only once the subscriptions stand, so that trying those again does not connect
+        // these twice.
+        if (listening) {
+            // However the user comes back to the window, the notice has nothing more to tell.
+            connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+                if (isBackAt(this->window))
+                    closeNotice(shownId, shownBy);
+            });
+            // After that nobody would answer a click on the notice.
+            connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { closeNotice(shownId, shownBy); });
+        }
+    }
+    const QDBusMessage getCapabilities = methodCall(QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(bus->asyncCall(getCapabilities), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, sceneName = QFileInfo(scene).fileName(), outcome](QDBusPendingCallWatcher *call) {
             const QDBusPendingReply<QStringList> capabilities = *call;
             // A failed capabilities call, as with no service on the bus, ends the attempt
-            // silently.
-            if (!capabilities.isError())
+            // silently; so does a user who came back to the window in the meantime.
+            if (!capabilities.isError() && !isBackAt(this->window))
                 notify(capabilities.value(), sceneName, outcome);
             call->deleteLater();
         });
@@ -104,7 +149,7 @@
             actions << openImageAction << tr("Open Rendered Image");
     }
     const QString body = capabilities.contains(QLatin1String("body-markup")) ? escapeBodyMarkup(sceneName) : sceneName;
-    QDBusMessage notice = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Notify"));
+    QDBusMessage notice = methodCall(QStringLiteral("Notify"));
     // In Notify's order: application name, the id to replace (0 for a new notice), icon, summary,
     // body, actions, hints, and a timeout of -1 that leaves expiry to the service.
     notice << QStringLiteral("Kilnlight") << shownId << QStringLiteral("kilnlight") << summary(outcome) << body << actions
@@ -113,9 +158,17 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<uint> id = *call;
         if (!id.isError()) {
+            // When two renders end before the first reply, neither notice can name the other as
+            // the one to replace, and each gets its own id. The earlier one is closed here, while
+            // its id and service are still known.
+            if (shownId != id.value())
+                closeNotice(shownId, shownBy);
             shownId = id.value();
             // The reply's sender is the service's unique name, which later signals must carry.
             shownBy = id.reply().service();
+            // A user who came back during the call did so before there was an id to close.
+            if (isBackAt(window))
+                closeNotice(shownId, shownBy);
         }
         call->deleteLater();
     });
@@ -145,6 +198,8 @@
 
 void RenderNotice::notificationClosed(uint id, uint /*reason*/, const QDBusMessage &signal)
 {
+    // Also how the service confirms closeNotice. The id is kept until then, so a click on a notice
+    // that is still on screen counts, and the next notice replaces one the service did not close.
     if (isShown(id, signal))
         shownId = 0;
 }
